The globe registration test hands the tracker BGR frames exactly as they are rendered. The tracker also accepts grey and BGRA pictures, and a picture's rows may be longer than their pixels. A fault with such frames could leave the icons off their printed places without this test failing. Please check registration for grey frames, BGRA frames and BGR frames with padded rows as strictly as for the rendered ones, under the same tolerances. From the fourth frame on, a frame that brings no result in time should also fail with its own message.

The test renders a turning ball, passes each picture to `tracker->SubmitFrame(frame)` and then compares the icons with the print. The picture goes in exactly as `scene.Render` returns it, and the renderer documents its output as a BGR frame. The whole registration path is therefore exercised with one pixel format, and with whatever row length the renderer happens to use.

The tracker promises more than that. `SubmitFrame` is documented to take BGR, grey or BGRA, and `ar::Image` allows a `stride` larger than `width * channels`. Real cameras probably deliver all of these. If the channels of a BGRA picture were read in threes, or if row padding were taken for pixels, the tracker would see a distorted globe, and this test would still pass.

What I want is the same strict comparison for each layout, not a lighter smoke test. The loop with its 40 frames, the `TRACKED` assertion, the minimum of 12 comparisons and the required turn of `40 * cover` already says what good registration means. I therefore turn the body into a function that takes the layout, `ExpectIconsOnTheirPrintedPlaces`, and let short tests call it. The existing test keeps its full name, so anything that filters on that name still finds it.

A value-parameterised suite would also work, but it would change the name of the present test and bury the reason for each layout in a generated suffix. Separate `TEST` cases let me write one comment per layout that says what it guards against. Looping over the layouts inside a single test is worse still, because a fatal failure in the first layout would hide the others.

The frames must differ in layout only. I derive them from the rendered BGR picture with `InLayout` instead of rendering them differently, so the ground truth in `truth` applies unchanged. For the plain BGR layout the function returns its argument, which means the existing case submits the very picture it submits today.

Take a pixel with blue 200, green 100 and red 50. Today the tracker gets the three bytes 200, 100, 50. The BGRA layout gives it 200, 100, 50, 255. For grey the sum is 29 * 200 + 150 * 100 + 77 * 50 = 24650. Adding 128 for rounding and shifting right by 8 yields 96. The weights add up to 256, so a white pixel stays at 255 and the result cannot overflow a byte.

The padded layout uses 64 extra bytes per row. With the default frame width of 640 the stride is 1984 instead of 1920. A reader that ignored the stride would start row 1 inside the padding of row 0, 64 bytes too early, and would drift by another 64 bytes with every further row. Since 64 is not a multiple of 3, the colour channels would slip as well. Such a picture is sheared far beyond what a tolerance of a few pixels would forgive.

I fill the new buffer with 255 before writing any pixels. That makes the alpha channel opaque without a separate write, and it makes the padding white. Zero padding would be a weaker choice, because dark bytes could pass for background in a rendered room, whereas a white stripe stands out if it is ever read as picture content.

`feed` needs attention too. It waits up to 20 seconds for `FramesProcessed()` to change and then carries on silently. With only BGR frames that was tolerable, because the status assertion catches a tracker that has found nothing. Once other layouts go in, a picture that is refused and a picture in which the globe is not recognised are different faults, and they deserve different messages.

So `feed` now returns whether the count moved, and the loop asserts that result. I place the assertion after `if (frame < 3) continue;`, not before it. The first three frames are already allowed to pass without a found target, and a fresh tracker may still be preparing its data at that point, so a slow start should not become a new failure. From frame index 3 on, every frame must bring a result.

There is a cost when a layout is refused outright: the first four frames each wait out their 20 seconds before the test stops. I accept that, since it happens only on failure and the message then names the real cause. In the passing case the total time grows to about four runs of the 40 frames, which is the price of holding each layout to the full comparison.

I also check `handed.Valid()` before submitting. This guards the test's own conversion: if `InLayout` ever computed a buffer that is too small, the failure should point at the helper and not at the tracker. An `EXPECT_TRUE` suits this better than a fatal assertion, because the lambda returns a `bool` and a fatal gtest assertion needs a function returning `void`.

The shared function does return `void`, so its `ASSERT_` macros compile as they did in the test body. A fatal failure leaves only that function, but each test has nothing after the call, so nothing runs on a broken state. A `SCOPED_TRACE` with the layout's name goes first, so that every failure inside the shared body says which kind of frame produced it.

What the tests should pin down is that the layout of the bytes has no influence on where the icons stand. They do so by holding each layout to the rendered pose rather than by comparing two tracker runs with each other. Two runs could agree and both be wrong, while the pose in `truth` is independent of the tracker. No tolerance is widened for the new layouts, as grey and BGRA carry the same picture detail and padding carries none.

@@ -1,6 +1,7 @@
 // The virtual globe registered onto a printed paper globe: the real tracker follows rendered frames of the
 // pack's globe picture on a spinning ball, and the icons of the pack's landform set must stand on screen
-// where their places are printed on the ball.
+// where their places are printed on the ball, whichever of the picture layouts below the frames are
+// handed in with.
 #include "app/globe/ArCamera.h"
 #include "app/globe/EarthConsole.h"
 #include "ar/GlobeScene.h"
@@ -14,16 +15,23 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace globe::app::test {
 namespace {
 
 // Renders a ball turning in front of a known camera, feeds the pictures to the real tracker and
 // compares where the app draws each icon with where the same place lies on the rendered ball. Each
-// frame goes through the tracker first, and the scene steps until the result is in. The rendered
+// frame is put into the layout under test and goes through the tracker first, and the scene steps
+// until the result is in. The layout changes the bytes and never the view, so the rendered pose is
+// the truth for all of them. The rendered
 // pose, which the tracker is never given, then carries latitude and longitude through rotation,
 // translation and projection to a screen point. The names in the table double as object names in
 // the landform set, so both sides must stay spelled alike.
@@ -46,7 +54,44 @@
     {"Sahara", 23.4, 12.0},
 };
 
-TEST(GlobeRegistration, IconsOfTheRegisteredGlobeStandOnTheirPrintedPlacesAndTurnWithTheBall) {
+// How a camera lays out the pictures it hands in.
+struct FrameLayout {
+    const char* name;
+    int channels;    // 1 grey, 3 BGR, 4 BGRA
+    int rowPadding;  // bytes after the pixels of each row that belong to none of them
+};
+constexpr FrameLayout kBgr{"BGR", 3, 0};
+constexpr FrameLayout kGrey{"grey", 1, 0};
+constexpr FrameLayout kBgra{"BGRA", 4, 0};
+constexpr FrameLayout kPaddedBgr{"BGR with padded rows", 3, 64};
+
+// The rendered BGR frame in another layout; plain BGR is the frame itself.
+ar::Image InLayout(const ar::Image& bgr, const FrameLayout& layout) {
+    if (layout.channels == bgr.channels && layout.rowPadding == 0) return bgr;
+    ar::Image out;
+    out.width = bgr.width;
+    out.height = bgr.height;
+    out.channels = layout.channels;
+    out.stride = out.width * out.channels + layout.rowPadding;
+    // Filled with 255: alpha is opaque, and padding taken for pixels would show as white.
+    out.bytes = std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(out.stride) * out.height, std::uint8_t{255});
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* from = bgr.Row(y);
+        std::uint8_t* to = out.Row(y);
+        for (int x = 0; x < out.width; ++x, from += bgr.channels, to += out.channels) {
+            if (out.channels == 1)  // the usual luma weights in 256ths, rounded
+                *to = static_cast<std::uint8_t>((29 * from[0] + 150 * from[1] + 77 * from[2] + 128) >> 8);
+            else
+                std::copy_n(from, 3, to);
+        }
+    }
+    return out;
+}
+
+// The whole comparison for frames handed in with one layout.
+void ExpectIconsOnTheirPrintedPlaces(const FrameLayout& layout) {
+    SCOPED_TRACE(std::string("frames handed in as ") + layout.name);
     globe::test::TestApp app({.boot = false});
     const std::filesystem::path pack = GLOBE_TEST_PACK_DIR;
     const ar::Image picture =
@@ -74,16 +119,19 @@
     const ar::GlobeScene scene(picture, options);
     // The count is read before the frame is submitted, so a frame finished at once is still
     // noticed. The app keeps stepping during the wait, which ends after 20 seconds even without a
-    // result.
+    // result. Returns whether there was one.
     auto feed = [&](const ar::Image& frame) {
+        const ar::Image handed = InLayout(frame, layout);
+        EXPECT_TRUE(handed.Valid());
         const long before = tracker->FramesProcessed();
-        tracker->SubmitFrame(frame);
+        tracker->SubmitFrame(handed);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (tracker->FramesProcessed() == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             app.Step();
         }
         app.Step();
+        return tracker->FramesProcessed() != before;
     };
 
     Camera* lens = Camera::Main();
@@ -104,8 +152,9 @@
     double largestTurn = 0;
     for (int frame = 0; frame < 40; ++frame) {
         ar::GlobeFrameTruth truth;
-        feed(scene.Render(frame, &truth));
+        const bool answered = feed(scene.Render(frame, &truth));
         if (frame < 3) continue;  // found on the first frames, then followed
+        ASSERT_TRUE(answered) << "the tracker gave no result for frame " << frame;
         ASSERT_EQ(tracker->DeliveredStatus("Globe"), ar::TargetStatus::TRACKED) << "frame " << frame;
         // Compares on frames 3, 9, 15 and so on to 39, seven in all; the frames between only keep
         // the tracker following.
@@ -152,5 +201,24 @@
     tracker->Stop();
 }
 
+TEST(GlobeRegistration, IconsOfTheRegisteredGlobeStandOnTheirPrintedPlacesAndTurnWithTheBall) {
+    ExpectIconsOnTheirPrintedPlaces(kBgr);
+}
+
+// A camera without colour: the print has to be recognised by its brightness alone.
+TEST(GlobeRegistration, IconsStandOnTheirPrintedPlacesInGreyFrames) {
+    ExpectIconsOnTheirPrintedPlaces(kGrey);
+}
+
+// Four bytes per pixel: read in threes, the picture would be stretched and its colours mixed.
+TEST(GlobeRegistration, IconsStandOnTheirPrintedPlacesInBgraFrames) {
+    ExpectIconsOnTheirPrintedPlaces(kBgra);
+}
+
+// Rows longer than their pixels: read without the stride, the picture would be sheared.
+TEST(GlobeRegistration, IconsStandOnTheirPrintedPlacesInFramesWithPaddedRows) {
+    ExpectIconsOnTheirPrintedPlaces(kPaddedBgr);
+}
+
 }  // namespace
 }  // namespace globe::app::test
